The alert-settings dialog sizes itself for the window only at the moment it opens. If the window is resized while the dialog is open, the requested width, the outer margins and the maximum height of the scrolling switch area keep the values of the old window. A dialog opened in a large window can then be too big after the window shrinks, and one opened in a small window stays cramped after it grows. Those sizes should follow the window while the dialog is open. A dialog whose window never changes size should look as it does today.

The constructor calls `w()` and `h()` to get the dialog's requested width, the four margins of `column_` and the maximum content height of `scroll_`. These functions scale a written value by the window size at the time of the call and return a plain `double`. The constructor casts each result to `int`, hands it to GTK and never computes it again. The subscriptions at the end of the constructor carry alert values only, so nothing in the constructor reacts when the window changes afterwards.

Take a dialog opened in a 1024 by 750 window. It requests a width of 456, uses margins of 24 and lets the scrolling area grow to 420. If the window then shrinks to 400 by 400, all of these values stay. The formulas evaluated for the new window give a width of 178, side margins of 21, top and bottom margins of 17 and a maximum height of 306. With the new code the dialog takes those values as soon as the window size is published. The width is only a request, so the content can still force the dialog to be wider than 178.

The opposite direction fails too. A dialog opened in the 400 by 400 window keeps its scrolling area at 306 after the window is enlarged to 1024 by 750, so the user goes on scrolling although there is room for 420. This is why I calculate each size from its written reference value every time. Scaling the values currently set on the widgets would accumulate rounding and could not restore 456, 24 and 420 reliably.

The program already has the signal I need: `windowSizeObservable()` publishes the window size and its changes, and it exists for screens that apply their sizes again. I subscribe through `listen()`, the same way the dialog follows its alert values. That also settles the lifetime question, because the observable outlives any dialog while the handler captures `this`; the mixin cancels its subscriptions when it is destroyed. Handling the dialog's own `size-allocate` signal would be a worse choice, since the dialog's allocation is partly a result of these requests and could feed back into them.

I gather the calculations in one private method, `applyWindowSize()`, so that the opening sizes and the later sizes come from the same formulas. The constructor calls it directly near its start, which is safe because `column_` and `scroll_` are members and therefore already constructed. The direct call matters because an observable replays a value to a new listener only if it has one, and `windowSize()` falls back to the design size until a size is set. If the observable does hold a value, the replay just sets the same numbers a second time.

The limits stay as they are. The width is still capped at 456, and the maximum content height still has its floor of 200: a window 260 high gives about 199 from `h(420, kReferenceHeight)`, so 200 is used, while a height of 300 gives 229. The scroll policy and the natural-height propagation do not depend on the window, so they stay in the constructor. The alert switches are untouched by a resize, because the new handler only sets sizes.

Two things still have to be checked. The handler reads the size through `w()` and `h()` instead of using the delivered value, so `windowSize()` must already return the new size when listeners run; that is probably so, given the purpose of the observable. The size is also fed from the window's size notifications, so I want to confirm in a running window that a size request made at that point leads to a new layout.

A test can set the window size to 1024 by 750, build the dialog and expect a width request of 456. Setting 400 by 400 while the dialog exists should change the request to 178, and going back to 1024 by 750 should restore 456. The same sequence should take the maximum content height from 420 to 306 and back. A last case should destroy the dialog and then publish another size, to pin down that the handler no longer runs.

@@ -72,17 +72,9 @@
         closeIcon_([] { DialogHost::instance().closeTop(); }),
         close_(std::string(texts_.keyboard_toolbar_close())) {
     get_style_context()->add_class("monitoring-settings");
-    // Caps the requested width: if w(456) yields 400 the dialog asks for 400, if it yields 500 it
-    // asks for 456. The -1 leaves the height to the content.
-    set_size_request(static_cast<int>(std::min(456.0, w(456))), -1);
-    // The margins use this dialog's own reference size of 456 by 548, not the one in
-    // SettingsDialogFrame, which this class does not derive from.
-    const int side = static_cast<int>(w(24, kReferenceWidth));
-    const int edge = static_cast<int>(h(24, kReferenceHeight));
-    column_.set_margin_start(side);
-    column_.set_margin_end(side);
-    column_.set_margin_top(edge);
-    column_.set_margin_bottom(edge);
+    // Called directly as well as from the subscription below, which replays nothing while no window
+    // size has been published.
+    applyWindowSize();
 
     title_.set_text(std::string(texts_.notifications_title()));
     title_.get_style_context()->add_class("title-24");
@@ -133,12 +125,10 @@
       // enumerator needs a larger array as well as a row.
       switches_[static_cast<std::size_t>(which)] = toggle;
     }
-    // Rows never scroll sideways; the area grows with its content up to the maximum, then scrolls
-    // vertically. The maximum has a floor: if h() yields 150 it is 200, if it yields 420 it stays
-    // 420.
+    // Rows never scroll sideways; the area grows with its content up to the maximum that
+    // applyWindowSize() sets, then scrolls vertically.
     scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll_.set_propagate_natural_height(true);
-    scroll_.set_max_content_height(static_cast<int>(std::max(200.0, h(420, kReferenceHeight))));
     scrolled_.pack_start(rows_, Gtk::PACK_SHRINK);
     // Runs after rows_ is packed, which puts the desktop section below the subject's switches in
     // the same scrolled box. Without desktop settings there is no section and no subscription to
@@ -167,6 +157,9 @@
     // The sixth switch has its own stream, so a new Notifications value leaves it untouched.
     listen(subject_->notificationVideoRecorded(),
            [this](bool on) { switches_[static_cast<std::size_t>(AlertSwitch::videoRecorded)]->showValue(on); });
+    // Keeps an open dialog fitted to its window. The handler touches sizes only, so a resize leaves
+    // the switches as they are.
+    listen(windowSizeObservable(), [this](const WindowSize&) { applyWindowSize(); });
   }
 
  private:
@@ -215,6 +208,24 @@
     });
   }
 
+  // Sets every size that depends on the window. Each one is computed from its written value and not
+  // from the size in use, so a window that shrinks and grows back restores the first sizes.
+  void applyWindowSize() {
+    // Caps the requested width: if w(456) yields 400 the dialog asks for 400, and it never asks for
+    // more than 456. The -1 leaves the height to the content.
+    set_size_request(static_cast<int>(std::min(456.0, w(456))), -1);
+    // The margins use this dialog's own reference size of 456 by 548, not the one in
+    // SettingsDialogFrame, which this class does not derive from.
+    const int side = static_cast<int>(w(24, kReferenceWidth));
+    const int edge = static_cast<int>(h(24, kReferenceHeight));
+    column_.set_margin_start(side);
+    column_.set_margin_end(side);
+    column_.set_margin_top(edge);
+    column_.set_margin_bottom(edge);
+    // The maximum has a floor: if h() yields 150 it is 200, if it yields 420 it stays 420.
+    scroll_.set_max_content_height(static_cast<int>(std::max(200.0, h(420, kReferenceHeight))));
+  }
+
   // Routes one click to the right store. The five Notifications fields are sent as a whole, built
   // on the current settings at the time of the click: if awake and low level are on and low level
   // is switched off, the update carries awake on and low level off.
